Several volume tests promise more than they check, because they vary one axis or one output and leave the others alone. The fill test has a zero only in z. The copy refusal uses one pair of shapes. The ramp test covers x only, on outputs that are never filled first. The gradient mismatch covers only gy. The two subsampling tests never run past the source along y, and never take features from a second row or slice. A mistake confined to an untested axis or output passes these tests. They should cover the remaining axes and outputs, and keep what they check today.

The fault here is in the tests, not in the volume routines. Each of these tests has a name that states a general rule, and a body that exercises one instance of it. The routines treat x, y and z with separate strides and separate bounds, so one axis being right says little about the other two. I have no sign that a routine is wrong today, and I expect the wider cases to pass. The point is that a later mistake on an untested axis should turn these tests red.

The fill test is the simplest example. It is called WritesNothingWhenASpatialSizeIsZero, but it builds only sized(2, 2, 0). A fill that wrongly took its count from y and z, or that checked only z for zero, would return early or count zero here and pass. I want the zero on each axis in turn, with 2 for the other two sizes. A count that leaves out the zero axis is then 2*2 = 4, which is exactly the length of the local array, so the mistake changes the 3.0f values without writing outside the array.

The copy refusal compares a 4x3x2 source with a 2x3x4 destination. Both hold 24 elements, which is the right idea, because a mere count comparison must not be enough. That pair differs in x and z and agrees in y, though. Adding 3x4x2 and 4x2x3 gives pairs that agree in z and in x respectively. A fourth shape, 4x3x1 with two features, also holds 24 elements, so a check that looks at the total alone would accept it.

For that fourth shape I deliberately let z differ together with the feature count. With equal totals at least two sizes have to differ anyway, and the header promises 0 on a size mismatch. The expectation therefore follows from the contract whichever of the sizes the routine looks at first. The destination is made fresh for each shape and filled with -4, so a partial copy of the source's 1.0f shows up at once.

The ramp test has two problems. It uses only s = x, so gy and gz are only ever expected to be zero. An implementation that never wrote a real difference into gy would satisfy it. The test also does not fill the outputs before the call, and volume_allocate leaves the contents uncleared. If the allocator happens to hand back zeroed memory, elements that the routine skipped look correct.

I will run the ramp along each axis and fill all three outputs with 9.0f before every call. Take the ramp s = y as an example. An inner voxel has (y + 1) - (y - 1) = 2 in gy, so gy must contain 27 twos, while gx and gz must contain none. Today that input is not tried in this test at all. Under the new expectation, a gy that stays zero gives a count of 0 instead of 27 and fails.

The count also takes over the old per-element zero checks on the other outputs. An element that is neither 2 nor 0 fails directly, and a stray 2 in an output that does not belong to the ramp makes its count differ from 0. So nothing the present test would reject gets through. The name has to change as well, since it says that the ramp runs along x.

The gradient mismatch test claims that every output is zero-filled before the call fails, but only gy has the odd size. If the routine compared only the source and gy, the test would still see a return of 0. I want gx short, gy short and gz short in separate rounds, each 5x5x4 against the 5x5x5 source. That means 100 elements against 125.

A fourth round makes all three outputs 5x5x4. They then agree with each other and differ only from the source, which catches a check that compares the outputs among themselves and forgets the source. The header says the call returns 0 when the element counts differ and that the outputs are zero-filled even then, so the same expectations apply to all four rounds. The loops already use stored() for each output, so the shorter ones need no special bound.

The subsampling test for voxels beyond the source uses a 7x4x4 source and a 5x2x3 destination. Both destination rows along y are covered, so the zero rule is never tested there. With three rows, j = 2 asks for y = 4, one past the end. Voxel (0, 2, 0) shows why this matters. A routine with no bound on y would read element (0*4 + 4)*7 = 28, which is source voxel (0, 0, 1) and holds 101. The present destination has no such voxel. The new one has it and expects 0. The covered voxel (3, 1, 1) still expects 227.

The feature test goes from 4x2x2 to 2x1x1 with three features, so j and k are always 0 and the row and slice strides are multiplied by zero. Leaving the feature count out of those strides would change nothing in the result. A 4x6x8 source with a 2x3x4 destination fixes that, and the three unequal sizes also expose swapped strides.

With the source holding its own element indices, feature f of destination voxel (l, j, k) must equal ((2k*6 + 2j)*4 + 2l)*3 + f. For (1, 2, 3) that is (40*4 + 2)*3 = 486, so the three features are 486, 487 and 488. The largest source index is 575, which a float holds exactly, so equality is safe. The values checked today are still part of the set, since voxel (0, 0, 0) expects 0 to 2 and voxel (1, 0, 0) expects 6 to 8. I also fill this destination with -1 first, so that an unwritten element cannot pass by chance.

I considered writing a separate test for each axis instead. That would repeat the same setup three or four times and invite the copies to drift apart. A table of shapes or a short loop keeps each rule in one place, and the file's Sizes struct already suits that. SCOPED_TRACE, or a message on the individual check, keeps a failure attributable to its shape, axis or voxel.

The new expectations should come from the documented behaviour and from arithmetic on the inputs, not from observed output. I am therefore staying away from cases the header leaves open, such as how a copy treats several volumes along t. The wider tests remain small, the largest array being the 576 floats of the feature source, so their running time should not matter. The comments that describe a single shape or a fully covered y axis have to be updated along with the cases, because they would otherwise be false.

@@ -225,12 +225,17 @@
 
 TEST(VolumeFill, WritesNothingWhenASpatialSizeIsZero)
 {
-    // The record points at a local array of four, and with z = 0 fill must write none of them.
-    float storage[4] = {3.0f, 3.0f, 3.0f, 3.0f};
-    Volume v = sized(2, 2, 0);
-    v.data = storage;
-    volume_fill(v, 9.0f);
-    for (float value : storage) EXPECT_EQ(value, 3.0f);
+    // The zero stands on each axis in turn. The other two sizes give 2*2 = 4, so a count that
+    // leaves out the zero axis would write the four elements of the local array.
+    const Sizes shapes[] = {{0, 2, 2, 1, 1}, {2, 0, 2, 1, 1}, {2, 2, 0, 1, 1}};
+    for (const Sizes& s : shapes) {
+        SCOPED_TRACE(testing::Message() << s.x << "x" << s.y << "x" << s.z);
+        float storage[4] = {3.0f, 3.0f, 3.0f, 3.0f};
+        Volume v = sized(s.x, s.y, s.z);
+        v.data = storage;
+        volume_fill(v, 9.0f);
+        for (float value : storage) EXPECT_EQ(value, 3.0f);
+    }
 }
 
 TEST(VolumeAccess, ValueAtFollowsTheLayoutWithXFastestThenYThenZ)
@@ -306,13 +311,18 @@
 {
     // Equal element counts are not enough.
     OwnedVolume source(4, 3, 2);
-    // 4x3x2 and 2x3x4 both hold 24 elements but differ in shape, so the copy is refused and the
+    source.set_all(1.0f);
+    // Every shape holds 24 elements like the source. The first three each share one axis with it,
+    // and the last trades half of z for a second feature. The copy is refused each time and the
     // destination keeps -4 everywhere.
-    OwnedVolume destination(2, 3, 4);
-    source.set_all(1.0f);
-    destination.set_all(-4.0f);
-    EXPECT_EQ(volume_copy(destination.volume, source.volume), 0);
-    for (std::size_t i = 0; i < destination.stored(); ++i) ASSERT_EQ(destination[i], -4.0f) << i;
+    const Sizes shapes[] = {{2, 3, 4, 1, 1}, {3, 4, 2, 1, 1}, {4, 2, 3, 1, 1}, {4, 3, 1, 1, 2}};
+    for (const Sizes& s : shapes) {
+        SCOPED_TRACE(testing::Message() << s.x << "x" << s.y << "x" << s.z << " f=" << s.features);
+        OwnedVolume destination(s.x, s.y, s.z, s.t, s.features);
+        destination.set_all(-4.0f);
+        EXPECT_EQ(volume_copy(destination.volume, source.volume), 0);
+        for (std::size_t i = 0; i < destination.stored(); ++i) ASSERT_EQ(destination[i], -4.0f) << i;
+    }
 }
 
 // ---- scaled addition ----
@@ -435,21 +445,31 @@
     EXPECT_EQ(inner, 27);
 }
 
-TEST_F(VolumeGradient, ARampAlongXGivesTwoInsideAndNothingAcross)
-{
-    OwnedVolume s(5, 5, 5);
-    // s = x, so each inner voxel gets (x + 1) - (x - 1) = 2 in gx and nothing along y or z.
-    set_by_position(s.volume, [](int x, int, int) { return static_cast<float>(x); });
-    ASSERT_EQ(volume_gradient(s.volume, gx.volume, gy.volume, gz.volume), 1);
-    int twos = 0;
-    for (std::size_t i = 0; i < 125; ++i) {
-        // Every gx element is either 2 or 0, and exactly the 27 inner voxels give 2.
-        if (gx[i] == 2.0f) ++twos;
-        else EXPECT_EQ(gx[i], 0.0f) << i;
-        EXPECT_EQ(gy[i], 0.0f) << i;
-        EXPECT_EQ(gz[i], 0.0f) << i;
-    }
-    EXPECT_EQ(twos, 27);
+TEST_F(VolumeGradient, ARampAlongAnyAxisGivesTwoInsideAndNothingAcross)
+{
+    OwnedVolume* const outputs[] = {&gx, &gy, &gz};
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(testing::Message() << "ramp along axis " << axis);
+        OwnedVolume s(5, 5, 5);
+        // s is the coordinate along the axis, so each inner voxel gets (c + 1) - (c - 1) = 2 in
+        // the output of that axis and nothing in the other two.
+        set_by_position(s.volume, [axis](int x, int y, int z) {
+            return static_cast<float>(axis == 0 ? x : axis == 1 ? y : z);
+        });
+        // Fresh storage is not cleared, and the round before leaves zeros behind.
+        for (OwnedVolume* output : outputs) output->set_all(9.0f);
+        ASSERT_EQ(volume_gradient(s.volume, gx.volume, gy.volume, gz.volume), 1);
+        for (int o = 0; o < 3; ++o) {
+            // Every element is either 2 or 0, and only the ramp's own output has twos, 27 of them.
+            int twos = 0;
+            for (std::size_t i = 0; i < 125; ++i) {
+                const float value = (*outputs[o])[i];
+                if (value == 2.0f) ++twos;
+                else EXPECT_EQ(value, 0.0f) << "output " << o << " element " << i;
+            }
+            EXPECT_EQ(twos, o == axis ? 27 : 0) << "output " << o;
+        }
+    }
 }
 
 TEST(VolumeGradientShape, AnAxisOfTwoLeavesEveryOutputZeroAndSucceeds)
@@ -479,18 +499,23 @@
 TEST(VolumeGradientShape, AMismatchFailsAfterZeroFillingEveryOutput)
 {
     OwnedVolume s(5, 5, 5);
-    // gy is 5x5x4 against the 5x5x5 source.
-    OwnedVolume gx(5, 5, 5), gy(5, 5, 4), gz(5, 5, 5);
     s.set_all(1.0f);
-    gx.set_all(9.0f);
-    gy.set_all(9.0f);
-    gz.set_all(9.0f);
-    // The call fails, yet every output, including the 100 elements of the mismatched gy, ends up
-    // zero.
-    EXPECT_EQ(volume_gradient(s.volume, gx.volume, gy.volume, gz.volume), 0);
-    for (std::size_t i = 0; i < gx.stored(); ++i) ASSERT_EQ(gx[i], 0.0f) << i;
-    for (std::size_t i = 0; i < gy.stored(); ++i) ASSERT_EQ(gy[i], 0.0f) << i;
-    for (std::size_t i = 0; i < gz.stored(); ++i) ASSERT_EQ(gz[i], 0.0f) << i;
+    // The z sizes of gx, gy and gz against the 5x5x5 source: each output short on its own, then
+    // all three, which agree with each other but not with the source.
+    const int depths[][3] = {{4, 5, 5}, {5, 4, 5}, {5, 5, 4}, {4, 4, 4}};
+    for (const auto& depth : depths) {
+        SCOPED_TRACE(testing::Message() << "z sizes " << depth[0] << "," << depth[1] << "," << depth[2]);
+        OwnedVolume gx(5, 5, depth[0]), gy(5, 5, depth[1]), gz(5, 5, depth[2]);
+        gx.set_all(9.0f);
+        gy.set_all(9.0f);
+        gz.set_all(9.0f);
+        // The call fails, yet every output, including the 100 elements of a mismatched one, ends
+        // up zero.
+        EXPECT_EQ(volume_gradient(s.volume, gx.volume, gy.volume, gz.volume), 0);
+        for (std::size_t i = 0; i < gx.stored(); ++i) ASSERT_EQ(gx[i], 0.0f) << i;
+        for (std::size_t i = 0; i < gy.stored(); ++i) ASSERT_EQ(gy[i], 0.0f) << i;
+        for (std::size_t i = 0; i < gz.stored(); ++i) ASSERT_EQ(gz[i], 0.0f) << i;
+    }
 }
 
 // ---- subsampling ----
@@ -516,18 +541,20 @@
 
 TEST(VolumeSubsample, DestinationVoxelsBeyondTheSourceAreZero)
 {
-    // Covered are l < 4 along x (2l < 7), both rows along y and k < 2 along z (2k < 4).
+    // Covered are l < 4 along x (2l < 7), j < 2 along y (2j < 4) and k < 2 along z (2k < 4), so
+    // the destination runs past the source on every axis.
     OwnedVolume source(7, 4, 4);
-    OwnedVolume destination(5, 2, 3);
+    OwnedVolume destination(5, 3, 3);
     set_by_position(source.volume, [](int x, int y, int z) { return static_cast<float>(1 + x + 10 * y + 100 * z); });
     destination.set_all(-1.0f);
     ASSERT_EQ(volume_subsample(source.volume, destination.volume), 1);
     for (int k = 0; k < 3; ++k) {
-        for (int j = 0; j < 2; ++j) {
+        for (int j = 0; j < 3; ++j) {
             for (int l = 0; l < 5; ++l) {
                 // For example (3, 1, 1) is covered and reads source (6, 2, 2) = 1 + 6 + 20 + 200 =
-                // 227, while (4, 0, 0) reaches x = 8 and gets zero.
-                const bool covered = 2 * l < 7 && 2 * k < 4;
+                // 227, while (4, 0, 0) reaches x = 8 and gets zero. (0, 2, 0) reaches y = 4 and
+                // gets zero too, not the 101 that starts the next slice of the source.
+                const bool covered = 2 * l < 7 && 2 * j < 4 && 2 * k < 4;
                 const float expected = covered ? static_cast<float>(1 + 2 * l + 20 * j + 200 * k) : 0.0f;
                 EXPECT_EQ(volume_value_at(destination.volume, l, j, k), expected) << l << "," << j << "," << k;
             }
@@ -537,13 +564,25 @@
 
 TEST(VolumeSubsample, CopiesEveryFeatureOfTheChosenVoxels)
 {
-    OwnedVolume source(4, 2, 2, 1, 3);
-    OwnedVolume destination(2, 1, 1, 1, 3);
+    // Several rows and slices, with a different size on each axis, so that the feature count
+    // matters in every stride and swapped strides show.
+    OwnedVolume source(4, 6, 8, 1, 3);
+    OwnedVolume destination(2, 3, 4, 1, 3);
     for (std::size_t i = 0; i < source.stored(); ++i) source[i] = static_cast<float>(i);
+    destination.set_all(-1.0f);
     ASSERT_EQ(volume_subsample(source.volume, destination.volume), 1);
-    // Destination voxel (1, 0, 0) is source voxel (2, 0, 0), elements 6 to 8.
-    const float expected[] = {0.0f, 1.0f, 2.0f, 6.0f, 7.0f, 8.0f};
-    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(destination[i], expected[i]) << i;
+    // Destination voxel (1, 0, 0) is source voxel (2, 0, 0), elements 6 to 8, and (1, 2, 3) is
+    // source voxel (2, 4, 6), elements 486 to 488.
+    for (int k = 0; k < 4; ++k) {
+        for (int j = 0; j < 3; ++j) {
+            for (int l = 0; l < 2; ++l) {
+                const float* voxel = volume_voxel_at(destination.volume, l, j, k);
+                const int first = ((2 * k * 6 + 2 * j) * 4 + 2 * l) * 3;
+                for (int f = 0; f < 3; ++f)
+                    EXPECT_EQ(voxel[f], static_cast<float>(first + f)) << l << "," << j << "," << k << " f=" << f;
+            }
+        }
+    }
 }
 
 TEST(VolumeSubsample, AFeatureMismatchLeavesTheDestinationUnchanged)
